In the test SMTP peer, the whole protocol conversation sits in one long coroutine lambda nested inside the accept handler. Greeting, AUTH, STARTTLS, stray lines, message data and the idle close are all inlined there. The per-connection state lives elsewhere and reports back through a callback and a borrowed counter. This makes it hard to see how a connection can end, or where a new fault belongs. The conversation should belong to the connection's own type, split into readable steps, with the accept handler only registering and starting connections. Replies, faults and recorded results must stay exactly as they are.

The accept handler does two unrelated jobs today. It registers a connection, which means closing the acceptor at the limit, building a `Session` and queuing the next accept. It also contains the complete SMTP dialogue, as a coroutine lambda passed to `asio::co_spawn`. That lambda runs from the implicit TLS handshake to the idle close, with a command loop inside it and a data loop inside that.

The nesting hides the control flow. Almost every exit is a bare `co_return` in the middle of the lambda, and it means "drop the connection" whether the cause is a read failure, a fault, `QUIT` or a failed handshake. The STARTTLS branch uses `continue` instead. To add a fault after the final dot, I have to work out which of the two loops I am in and which variables (`line`, `read`, `sent`, `faulted`) are being reused from further up.

The split of state is the second problem. `Session` owns the socket, the script and flags such as `inAuth` and `inData`, but the lambda sets most of those flags from outside through `s.`. In the other direction, `Session` cannot reach the peer's records. It therefore takes a reference to the byte counter and a `std::function` called `heard`, and its `handshake` returns the server name through an output parameter so that a second lambda can store it.

I want the conversation to be a member coroutine of `Session`, with smaller member coroutines for its steps. `Session` is a nested type of `SmtpPeer`, so it may use the peer's private members, and the header needs no change. A single `SmtpPeer&` replaces the counter reference, the callback and the output parameter together.

The alternative is to keep the callback style and add one callback for lines, another for messages and another for server names. That would keep `Session` ignorant of the peer, but there is only one peer type, and every callback would capture the same `this` and `index`. Free functions that take a `Session&` would shorten the lambda too, but they would keep the `s.` prefix everywhere and still need the peer passed in.

The steps follow the seams that already exist. `converse` does the optional handshake and the greeting, then loops over lines. `answer` handles one line and returns false when the connection must end, so that one rule replaces the mixture of `co_return` and `continue`. `authReply`, `sendReply`, `readData` and `receiveMessage` take the parts that have their own state or ordering.

Order matters in `answer`. The word has to be blanked for a line inside the AUTH exchange before `closeOn` is consulted, because "" is how a script names such a line there. The reply then has to be chosen before `misbehave` is called, because a flood repeats the reply's code. I keep both orders, and I compute the three-character code once instead of calling `substr` at each comparison.

Take `authReplies` set to "334 a" and "235 ok", and a client that sends `AUTH LOGIN` and then `QUIT`. Under the present lines the first line gets "334 a" and sets `inAuth`. The second line has its word replaced by "", gets "235 ok" and clears `inAuth`, so the connection stays open. In the new code `answer` calls `authReply` for both lines, `authStep` goes from 0 to 2, and since the second word is "", the `QUIT` test does not match. The client sees the same two replies.

The data phase needs the same care. Suppose the script maps "." to "451 later" and has no faults and no `idleClose`, and the client sends one message. Today `dataEnds_` goes up by one, the message and a "." line are stored, "451 later" is sent, `accepted` stays at 0 and the loop reads the next command. `receiveMessage` does these things in the same sequence and returns true. The message is still stored before the reply goes out, so a test that has seen the reply can rely on finding it.

One detail is easy to tidy away by mistake. The result of sending the ending is ignored today, and a dead connection is noticed later, at the next read or at the end of the idle pause. I leave it ignored. With a stray line, likewise, the stray is sent and the socket uncorked even if the reply itself failed, and only then is the reply's result examined. `sendReply` keeps that by returning the result of the first send after uncorking.

Locking has to remain safe across suspension. The mutex is taken on the peer's thread and also, most likely, by the getters on the test's thread, so no lock may be held over a `co_await`. In `handshake` I take it only after the await has finished, and in `fill`, `converse` and `receiveMessage` it sits in a block with no await inside. The list of reads is still looked up by `index` on each access, because a later connection can make the outer vector reallocate.

Lifetime is the other risk of moving a coroutine into a member function. `converse` uses `this` after every suspension, so something must own the `Session` until it finishes. The spawned lambda captures the `shared_ptr` and awaits `converse`, just as the present lambda holds `session` while it runs. The reference to the peer adds no new requirement either, since the present lambda already captures the peer's `this`.

Within `readData` I use a local `line` rather than sharing the command loop's string. `answer` receives the command by reference, and reusing that string for message lines would overwrite the command while it is still being answered. With `heard` gone, the `<functional>` include has no remaining purpose that I know of, so it goes as well.

Nothing a caller sees should differ, so the existing integration tests are the right check. They compare `transcripts()`, `reads()`, `messages()` and `serverNames()` for exact contents or counts, including empty server names. The cases I would look at most closely are a line inside AUTH with `closeOn` containing "", a failed handshake that still records its name, a stray line after a reply, and a refused message that is stored but not counted in `accepted`.

@@ -1,7 +1,7 @@
 /*
  * Plays an SMTP server for tests: it accepts connections and answers each by a script that can
  * also inject faults. The constructor queues the first accept and starts one thread, which runs
- * the accept handler and a coroutine per connection. That coroutine greets, reads a line, picks a
+ * the accept handler and a Session::converse per connection. It greets, reads a line, picks a
  * reply, lets the script replace it with a fault, and sends it; after a 354 to DATA it collects
  * lines up to the lone dot. The test's thread reads the results through getters that copy under
  * mutex_, while the byte and message counters are atomics.
@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -49,10 +48,10 @@
 
 }  // namespace
 
-// One connection: plain or TLS, a line reader and the script.
+// One connection: plain or TLS, a line reader, the script and the conversation that follows it.
 struct SmtpPeer::Session {
-  Session(tcp::socket s, PeerScript sc, size_t i, std::atomic<size_t>& dataTotal)
-      : socket(std::move(s)), script(std::move(sc)), index(i), dataBytes(dataTotal) {}
+  Session(tcp::socket s, PeerScript sc, size_t i, SmtpPeer& owner)
+      : socket(std::move(s)), script(std::move(sc)), index(i), peer(owner) {}
 
   tcp::socket socket;
   // Null while the connection is plaintext; send, fill and flood choose their stream by it. It
@@ -69,14 +68,15 @@
   // Counts only the current message, so the script's read limit and rate start afresh with each
   // DATA.
   size_t dataRead = 0;
-  std::atomic<size_t>& dataBytes;
+  // Holds the records and the TLS settings. The records are guarded by its mutex_, which must
+  // never be held across a co_await.
+  SmtpPeer& peer;
   // Set once and not cleared, so the stray line goes out at most once per connection, not once per
   // message.
   bool straySent = false;
   size_t accepted = 0;  // messages accepted on this connection
   std::chrono::steady_clock::time_point dataStart;
   std::vector<char> readBuffer = std::vector<char>(64 * 1024);
-  std::function<void(std::string_view)> heard;  // each read outside the data
 
   asio::awaitable<bool> send(std::string text) {
     text += "\r\n";
@@ -131,10 +131,15 @@
     }
     if (ec) co_return false;
     input.append(readBuffer.data(), n);
-    if (!inData && heard) heard(std::string_view(readBuffer.data(), n));
+    if (!inData) {
+      // Looks the list up by index each time, because a later connection can make reads_
+      // reallocate.
+      std::lock_guard lock(peer.mutex_);
+      peer.reads_[index].emplace_back(readBuffer.data(), n);
+    }
     if (inData) {
       dataRead += n;
-      dataBytes += n;
+      peer.dataBytes_ += n;
       if (!script.strayInData.empty() && !straySent && dataRead >= script.strayInDataAfter) {
         straySent = true;
         co_await send(script.strayInData);
@@ -152,14 +157,17 @@
     co_return true;
   }
 
-  asio::awaitable<bool> handshake(ssl::context& context, std::string& serverName) {
+  // Turns TLS on and records the server name the client asked for, even when the handshake fails.
+  asio::awaitable<bool> handshake() {
     // The stream is set before the handshake and stays set if it fails, so the caller must end the
     // connection on false.
-    tls = std::make_unique<ssl::stream<tcp::socket&>>(socket, context);
+    tls = std::make_unique<ssl::stream<tcp::socket&>>(socket, peer.tls_);
     auto [ec] = co_await tls->async_handshake(ssl::stream_base::server, kTuple);
     const char* name = SSL_get_servername(tls->native_handle(), TLSEXT_NAMETYPE_host_name);
+    // Locked only after the await, so the mutex isn't held while the coroutine is suspended.
+    std::lock_guard lock(peer.mutex_);
     // OpenSSL returns null when the client sent no server name.
-    serverName = name ? name : "";
+    peer.serverNames_.emplace_back(name ? name : "");
     co_return !ec;
   }
 
@@ -251,6 +259,133 @@
     if (word == "MAIL" || word == "RCPT" || word == "RSET" || word == "NOOP") return "250 ok";
     return "500 unknown command";
   }
+
+  // The reply to AUTH or to a line of its exchange: the next one in authReplies.
+  std::string authReply() {
+    std::string reply = "501 no more";
+    if (authStep < script.authReplies.size()) reply = script.authReplies[authStep++];
+    // Only a 334 keeps the exchange open. With replies "334 a" and "235 ok", AUTH gets the first,
+    // the next line gets the second, and after that lines are commands again.
+    inAuth = reply.substr(0, 3) == "334";
+    return reply;
+  }
+
+  // The whole connection, which ends when this returns.
+  asio::awaitable<void> converse() {
+    if (script.implicitTls) {
+      bool ok = co_await handshake();
+      if (!ok) co_return;
+    }
+    bool greeted = co_await greet();
+    if (!greeted) co_return;
+    std::string line;
+    for (;;) {
+      bool read = co_await readLine(line);
+      if (!read) co_return;
+      {
+        std::lock_guard lock(peer.mutex_);
+        peer.transcripts_[index].push_back(line);
+      }
+      bool open = co_await answer(line);
+      if (!open) co_return;
+    }
+  }
+
+  // The steps below return false when the connection must end.
+
+  // A greeting other than 220 is sent and then the connection closes, without reading a command.
+  asio::awaitable<bool> greet() {
+    const std::string code = script.greeting.substr(0, 3);
+    bool faulted = co_await misbehave("", code);
+    if (faulted) co_return false;
+    bool sent = co_await send(script.greeting);
+    co_return sent && code == "220";
+  }
+
+  // Answers one line, and carries out what an accepted STARTTLS or DATA begins.
+  asio::awaitable<bool> answer(const std::string& line) {
+    // A line inside the AUTH exchange is the client's answer, not a command, so even "QUIT" there
+    // must not be taken as one.
+    const std::string word = inAuth ? "" : firstWord(line);
+    if (!calm() && script.closeOn.contains(word)) co_return false;
+
+    // The reply is chosen before any fault is played, because a flood repeats its code.
+    const std::string reply = (word == "AUTH" || inAuth) ? authReply() : replyTo(line, word);
+    const std::string code = reply.substr(0, 3);
+    bool faulted = co_await misbehave(word, code);
+    if (faulted) co_return false;
+    if (word == "STARTTLS" && code == "220") {
+      // Both go out in one write. send() adds CRLF only at the very end, so sentBeforeTls must
+      // begin with its own CRLF to stand on a separate line.
+      co_await send(reply + script.sentBeforeTls);
+      bool ok = co_await handshake();
+      co_return ok;
+    }
+    bool open = co_await sendReply(word, reply);
+    if (!open || word == "QUIT") co_return false;
+    if (word == "DATA" && code == "354") open = co_await receiveMessage();
+    co_return open;
+  }
+
+  // Sends the reply, and in the same segment the stray line if the script has one for `word`.
+  asio::awaitable<bool> sendReply(const std::string& word, const std::string& reply) {
+    const auto stray = script.strayAfter.find(word);
+    const bool strays = stray != script.strayAfter.end();
+    if (strays) cork(true);
+    bool sent = co_await send(reply);
+    if (strays) {
+      co_await send(stray->second);
+      cork(false);
+    }
+    co_return sent;
+  }
+
+  // Collects the message up to the lone dot. Lines are kept as received, so a dot doubled by the
+  // client stays doubled; line ends are stored as CRLF.
+  asio::awaitable<bool> readData(std::string& data) {
+    // From here fill() applies the pace, limit and stray line, and stops recording reads.
+    inData = true;
+    dataRead = 0;
+    dataStart = std::chrono::steady_clock::now();
+    std::string line;
+    for (;;) {
+      bool read = co_await readLine(line);
+      if (!read) co_return false;
+      if (line == ".") break;
+      data += line + "\r\n";
+    }
+    inData = false;
+    co_return true;
+  }
+
+  // Everything from the 354 to the reply to the final dot, and the idle close after it.
+  asio::awaitable<bool> receiveMessage() {
+    std::string data;
+    bool whole = co_await readData(data);
+    if (!whole) co_return false;
+    // Counted before any fault at the dot, so a message whose reply never comes is still counted
+    // here, though not stored in messages_.
+    ++peer.dataEnds_;
+    std::string ending = "250 queued";
+    if (auto it = script.replies.find("."); it != script.replies.end()) ending = it->second;
+    const std::string code = ending.substr(0, 3);
+    if (!calm() && script.closeOn.contains(".")) co_return false;
+    bool faulted = co_await misbehave(".", code);
+    if (faulted) co_return false;
+    {
+      // Stored before the reply is sent, so a client that has seen the reply will find the
+      // message. A refused message is stored too.
+      std::lock_guard lock(peer.mutex_);
+      peer.messages_.push_back(data);
+      peer.transcripts_[index].push_back(".");
+    }
+    co_await send(ending);
+    if (code == "250") ++accepted;
+    if (script.idleClose.count() == 0) co_return true;
+    co_await pause(script.idleClose);
+    if (!script.idleLine.empty()) co_await send(script.idleLine);
+    co_return false;
+  }
 };
 
 // Port 0 lets the kernel pick a free port, which is read back after bind. The accept must be
@@ -305,122 +440,10 @@
     // the handler then queues no further accept.
     if (index + 1 >= acceptLimit_) acceptor_.close();
     auto session = std::make_shared<Session>(
-        std::move(socket), scripts_[std::min(index, scripts_.size() - 1)], index, dataBytes_);
-    // Looks the list up by index each time, because a later connection can make reads_ reallocate.
-    session->heard = [this, index](std::string_view bytes) {
-      std::lock_guard lock(mutex_);
-      reads_[index].emplace_back(bytes);
-    };
+        std::move(socket), scripts_[std::min(index, scripts_.size() - 1)], index, *this);
+    // The lambda owns the session, so the session lives until its conversation ends.
     asio::co_spawn(
-        ioc_,
-        [this, session]() -> asio::awaitable<void> {
-          Session& s = *session;
-          auto handshake = [this, session]() -> asio::awaitable<bool> {
-            std::string name;
-            bool ok = co_await session->handshake(tls_, name);
-            // Locked only after the await, so the mutex isn't held while the coroutine is
-            // suspended. The name is recorded even when the handshake fails.
-            std::lock_guard lock(mutex_);
-            serverNames_.push_back(name);
-            co_return ok;
-          };
-          if (s.script.implicitTls) {
-            bool ok = co_await handshake();
-            if (!ok) co_return;
-          }
-          bool faulted = co_await s.misbehave("", s.script.greeting.substr(0, 3));
-          if (faulted) co_return;
-          bool sent = co_await s.send(s.script.greeting);
-          // A greeting other than 220 is sent and then the connection closes, without reading a
-          // command.
-          if (!sent || s.script.greeting.substr(0, 3) != "220") co_return;
-          std::string line;
-          for (;;) {
-            bool read = co_await s.readLine(line);
-            if (!read) co_return;
-            {
-              std::lock_guard lock(mutex_);
-              transcripts_[s.index].push_back(line);
-            }
-            std::string word = firstWord(line);
-            // A line inside the AUTH exchange is the client's answer, not a command, so even
-            // "QUIT" there must not be taken as one.
-            if (s.inAuth) word = "";
-            if (!s.calm() && s.script.closeOn.contains(word)) co_return;
-
-            std::string reply;
-            if (word == "AUTH" || s.inAuth) {
-              reply = "501 no more";
-              if (s.authStep < s.script.authReplies.size())
-                reply = s.script.authReplies[s.authStep++];
-              // Only a 334 keeps the exchange open. With replies "334 a" and "235 ok", AUTH gets
-              // the first, the next line gets the second, and after that lines are commands again.
-              s.inAuth = reply.substr(0, 3) == "334";
-            } else {
-              reply = s.replyTo(line, word);
-            }
-            // The reply is chosen first because a flood repeats its code.
-            faulted = co_await s.misbehave(word, reply.substr(0, 3));
-            if (faulted) co_return;
-            if (word == "STARTTLS" && reply.substr(0, 3) == "220") {
-              // Both go out in one write. send() adds CRLF only at the very end, so sentBeforeTls
-              // must begin with its own CRLF to stand on a separate line.
-              reply += s.script.sentBeforeTls;
-              co_await s.send(reply);
-              bool ok = co_await handshake();
-              if (!ok) co_return;
-              continue;
-            }
-            auto stray = s.script.strayAfter.find(word);
-            if (stray != s.script.strayAfter.end()) s.cork(true);
-            sent = co_await s.send(reply);
-            if (stray != s.script.strayAfter.end()) {
-              co_await s.send(stray->second);
-              s.cork(false);
-            }
-            if (!sent || word == "QUIT") co_return;
-            if (word == "DATA" && reply.substr(0, 3) == "354") {
-              std::string data;
-              // From here fill() applies the pace, limit and stray line, and stops passing reads
-              // to `heard`.
-              s.inData = true;
-              s.dataRead = 0;
-              s.dataStart = std::chrono::steady_clock::now();
-              for (;;) {
-                read = co_await s.readLine(line);
-                if (!read) co_return;
-                if (line == ".") break;
-                // Lines are kept as received, so a dot doubled by the client stays doubled; line
-                // ends are stored as CRLF.
-                data += line + "\r\n";
-              }
-              s.inData = false;
-              // Counted before any fault at the dot, so a message whose reply never comes is still
-              // counted here, though not stored in messages_.
-              ++dataEnds_;
-              std::string ending = "250 queued";
-              if (auto it = s.script.replies.find("."); it != s.script.replies.end())
-                ending = it->second;
-              if (!s.calm() && s.script.closeOn.contains(".")) co_return;
-              faulted = co_await s.misbehave(".", ending.substr(0, 3));
-              if (faulted) co_return;
-              {
-                // Stored before the reply is sent, so a client that has seen the reply will find
-                // the message. A refused message is stored too.
-                std::lock_guard lock(mutex_);
-                messages_.push_back(data);
-                transcripts_[s.index].push_back(".");
-              }
-              co_await s.send(ending);
-              if (ending.substr(0, 3) == "250") ++s.accepted;
-              if (s.script.idleClose.count() > 0) {
-                co_await s.pause(s.script.idleClose);
-                if (!s.script.idleLine.empty()) co_await s.send(s.script.idleLine);
-                co_return;
-              }
-            }
-          }
-        },
+        ioc_, [session]() -> asio::awaitable<void> { co_await session->converse(); },
         asio::detached);
     if (acceptor_.is_open()) accept();
   });
